The RangeCache tests can pass while the cache hands out a wrong offset. When TransitionInsideTheExpansionCutsTheInterval goes back to its first time, it checks that the zone isn't asked but ignores the offset returned. FarLookupAndResetStartFreshPoints ignores its offsets too. The cases also miss a time on the cached side of a change, backward growth, growth that meets the ends of the date range, and a reset followed by a time known before it. Please make these tests verify the offsets and cover those situations, since a wrong cached offset means wrong local times.

The weakest spot is the end of the loop in TransitionInsideTheExpansionCutsTheInterval. It calls cache.lookup(c.first, ask) as a bare statement and then only expects zone.asked to be empty. That proves the cache answered without the zone, but not that it answered correctly. A cache that stays silent and returns the other interval's offset satisfies the check.

Take the "forwards" case with its present values. The first lookup is at 0, where the zone gives -18000000, and the second is at day 6, where it gives -14400000. If the return to 0 wrongly yielded -14400000 from the newer interval, the present lines would still pass, because no question was asked. With the result compared to the offset expected at the first time, the same mistake fails with both numbers in the message.

So each case needs to carry the offset of its first time, which I call firstOffset. It is -18000000 for a start at 0 and -14400000 for a start at day 10, because the change lies at day 5. I prefer a literal in the table to a value saved from the first lookup. A saved value would only show that the cache agrees with itself, and it would hide an initial answer that was already wrong.

After the return to the first time, I also look up the second time again. The comment about the kept interval speaks of code that alternates between the two, and one step back is only half of that pattern. Both lookups have to give their own offset, and zone.asked has to be empty after the pair.

The check on the number of questions is loose as well. It expects zone.asked.size() to be 2, while the comment above it says which two questions those are. Two questions at the wrong places would satisfy the count. I replace it with a comparison against the exact vector, the far end of the expansion followed by the looked-up time. That still implies a count of two, so nothing is given up.

For "forwards" that vector is kRangeExpansionSeconds and then 6 * kDay. For "backwards" it is 10 * kDay - kRangeExpansionSeconds and then 3 * kDay. The far end gets its own field, farEnd, rather than being derived from expectedStart or expectedEnd. It coincides with one of those bounds only when the looked-up time shares the far end's offset.

That leads to the missing cases. Both present cases look up a time beyond the change, as seen from the first lookup. I know that RangeCache::lookup has a separate branch for a time whose offset differs from the far end's: it keeps the old bound and moves only the other one to the looked-up time. Neither of the two cases reaches that branch in either direction.

I place the new cases directly at the change, because the boundary is where an interval that is too wide does harm. Forwards from 0, the time 5 * kDay - 1 is the last second with -18000000, so the interval has to be 0 to 5 * kDay - 1. Backwards from day 10, the time 5 * kDay already has -14400000, so the interval runs from 5 * kDay to 10 * kDay. An error of one second in a bound shows up in expectedStart or expectedEnd.

These cases make two comments untrue. The one before the loop says that the second lookup starts a new interval on its own side of the change, but here the interval is the first one stretched up to the time. The one on going back says that the answer comes from the kept interval, while for the new cases the first time also lies in the current interval. I reword both. The oldStart and oldEnd checks stay valid, since the interval before the second lookup is the single point c.first in all four cases.

The growth test ends with day 20 answered from the interval 0 to kRangeExpansionSeconds. I continue from there with day -10, which lies before that interval. The zone has the same offset at -kRangeExpansionSeconds, so one question there is enough, and the interval should then reach from -kRangeExpansionSeconds to kRangeExpansionSeconds. The end check matters too, because backward growth must not give up what was learned forwards.

In FarLookupAndResetStartFreshPoints the offsets of the three lookups are thrown away, and only start and end are inspected. I compare each with 3600000 and check that day 400 costs exactly one question, at day 400 itself. The zone there has one offset throughout, so that distance alone explains the fresh point. I leave that property intact, although it means this test can't tell a stale offset from a fresh one after a reset.

That is why the reset gets a test of its own, where the zone's answer switches from 3600000 to 7200000 after the reset. It looks up a time that was known beforehand, once 0 from the kept interval and once day 400 from the current one. The existing lookup at -7 is in neither interval, so it would pass even if an interval survived. Each time needs a fresh cache, because the first lookup after a reset replaces the kept interval and would mask a leftover. The contract of reset() promises a fresh one-point interval for any time, so the expected result is 7200000, one question and a single point.

The remaining gap is growth near kMinTimeSeconds and kMaxTimeSeconds, where lookup clamps the expansion. I start ten days inside a limit and then look up two days inside it. A full expansion of 30 days would pass the limit, so the one question has to go to the limit itself. A lookup at the limit afterwards must be answered without another question. One table with an inward step of -kDay or kDay covers both ends.

All of this stays within the RangeCache tests and uses the fake zone, so neither ICU data nor the TZ variable affects the outcome. I considered comparing the cache against the fake zone over many times, but a failure there would say little about which interval went wrong. Named cases with literal offsets, bounds and questions point to the broken rule directly. From the lookup logic as it stands, the new expectations should hold without any change to the cache.

@@ -67,46 +67,66 @@
   EXPECT_EQ(cache.lookup(20 * kDay, ask), -18000000);
   // Day 20 now falls inside the grown interval and costs no question.
   EXPECT_TRUE(zone.asked.empty());
+
+  // Day -10 lies before the interval, which grows backwards in the same way and keeps its end.
+  EXPECT_EQ(cache.lookup(-10 * kDay, ask), -18000000);
+  EXPECT_EQ(zone.asked, std::vector<int64_t>({-kRangeExpansionSeconds}));
+  EXPECT_EQ(cache.start, -kRangeExpansionSeconds);
+  EXPECT_EQ(cache.end, kRangeExpansionSeconds);
 }
 
 TEST(RangeCache, TransitionInsideTheExpansionCutsTheInterval) {
   struct Case {
     const char* name;
     int64_t first;
+    int32_t firstOffset;
     int64_t second;
+    // Where the expansion from the first time ends.
+    int64_t farEnd;
     int64_t expectedStart;
     int64_t expectedEnd;
     int32_t expectedOffset;
   };
+  constexpr int64_t kForwardEnd = kRangeExpansionSeconds;
+  constexpr int64_t kBackwardEnd = 10 * kDay - kRangeExpansionSeconds;
   // Offsets -5 h before day 5 and -4 h from it on.
   const Case cases[] = {
       // Forwards: the new offset holds from the looked-up time to the expansion's end.
-      {"forwards", 0, 6 * kDay, 6 * kDay, kRangeExpansionSeconds, -14400000},
+      {"forwards", 0, -18000000, 6 * kDay, kForwardEnd, 6 * kDay, kForwardEnd, -14400000},
+      // The last second before the change still belongs to the first lookup's interval.
+      {"forwards, before the change", 0, -18000000, 5 * kDay - 1, kForwardEnd, 0, 5 * kDay - 1,
+       -18000000},
       // Backwards from day 10: the old offset holds from the expansion's start up to the time.
-      {"backwards", 10 * kDay, 3 * kDay, 10 * kDay - kRangeExpansionSeconds, 3 * kDay, -18000000},
-  };
-  // The first lookup leaves a one-second interval. The second finds another offset across day 5
-  // and has to start a new interval on its own side of the change.
+      {"backwards", 10 * kDay, -14400000, 3 * kDay, kBackwardEnd, kBackwardEnd, 3 * kDay,
+       -18000000},
+      // The second of the change already has the offset of day 10.
+      {"backwards, at the change", 10 * kDay, -14400000, 5 * kDay, kBackwardEnd, 5 * kDay,
+       10 * kDay, -14400000},
+  };
+  // The first lookup leaves a one-second interval. The expansion for the second one crosses the
+  // change on day 5, so the interval has to stay on the looked-up time's side of it: a new one
+  // beyond the change, or the first one stretched just up to the time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeZone zone{5 * kDay, -18000000, -14400000, {}};
     RangeCache cache = FreshCache();
     auto ask = [&](int64_t aSeconds) { return zone(aSeconds); };
-    cache.lookup(c.first, ask);
+    EXPECT_EQ(cache.lookup(c.first, ask), c.firstOffset);
     zone.asked.clear();
     EXPECT_EQ(cache.lookup(c.second, ask), c.expectedOffset);
-    // One question goes to the end of the expansion and one to the time itself. Forwards from 0,
-    // the far end says -4 h, unlike the cached -5 h, so day 6 is asked too; it also says -4 h, and
-    // the two points bound the new interval.
-    EXPECT_EQ(zone.asked.size(), 2u);
+    // The end of the expansion is asked first. Its offset differs from the cached one, so the time
+    // itself is asked too. The interval then joins the time to the point that shares its offset,
+    // which is either the expansion's end or the first time.
+    EXPECT_EQ(zone.asked, std::vector<int64_t>({c.farEnd, c.second}));
     EXPECT_EQ(cache.start, c.expectedStart);
     EXPECT_EQ(cache.end, c.expectedEnd);
     // The interval before is kept for code that alternates between the two.
     EXPECT_EQ(cache.oldStart, c.first);
     EXPECT_EQ(cache.oldEnd, c.first);
     zone.asked.clear();
-    cache.lookup(c.first, ask);
-    // Going back to the first time is answered from the kept interval without asking the zone.
+    // Alternating between the two times gives each its own offset without asking the zone.
+    EXPECT_EQ(cache.lookup(c.first, ask), c.firstOffset);
+    EXPECT_EQ(cache.lookup(c.second, ask), c.expectedOffset);
     EXPECT_TRUE(zone.asked.empty());
   }
 }
@@ -117,16 +137,66 @@
   FakeZone zone{INT64_MAX, 3600000, 3600000, {}};
   RangeCache cache = FreshCache();
   auto ask = [&](int64_t aSeconds) { return zone(aSeconds); };
-  cache.lookup(0, ask);
-  cache.lookup(400 * kDay, ask);
+  EXPECT_EQ(cache.lookup(0, ask), 3600000);
+  zone.asked.clear();
+  EXPECT_EQ(cache.lookup(400 * kDay, ask), 3600000);
+  // The expansion from 0 doesn't reach day 400, so only day 400 itself is asked about.
+  EXPECT_EQ(zone.asked, std::vector<int64_t>({400 * kDay}));
   EXPECT_EQ(cache.start, 400 * kDay);
   EXPECT_EQ(cache.end, 400 * kDay);
   cache.reset();
-  cache.lookup(-7, ask);
+  EXPECT_EQ(cache.lookup(-7, ask), 3600000);
   // After a reset nothing of the earlier intervals is left to extend, and the first lookup makes a
   // single point again.
   EXPECT_EQ(cache.start, -7);
   EXPECT_EQ(cache.end, -7);
+}
+
+TEST(RangeCache, ResetForgetsBothIntervals) {
+  // Before the reset, 0 is known from the kept interval and day 400 from the current one.
+  for (int64_t known : {int64_t{0}, 400 * kDay}) {
+    SCOPED_TRACE(known);
+    FakeZone zone{INT64_MAX, 3600000, 3600000, {}};
+    RangeCache cache = FreshCache();
+    auto ask = [&](int64_t aSeconds) { return zone(aSeconds); };
+    cache.lookup(0, ask);
+    cache.lookup(400 * kDay, ask);
+    zone.asked.clear();
+    EXPECT_EQ(cache.lookup(known, ask), 3600000);
+    EXPECT_TRUE(zone.asked.empty());
+    cache.reset();
+    // The zone answers differently from here on, so an offset left over from before would show.
+    zone.before = 7200000;
+    EXPECT_EQ(cache.lookup(known, ask), 7200000);
+    EXPECT_EQ(zone.asked, std::vector<int64_t>({known}));
+    EXPECT_EQ(cache.start, known);
+    EXPECT_EQ(cache.end, known);
+  }
+}
+
+TEST(RangeCache, GrowthStopsAtTheEndsOfTheDateRange) {
+  const struct {
+    const char* name;
+    int64_t limit;
+    int64_t inward;  // one day from the limit into the range
+  } cases[] = {
+      {"latest", kMaxTimeSeconds, -kDay},
+      {"earliest", kMinTimeSeconds, kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeZone zone{INT64_MAX, 3600000, 3600000, {}};
+    RangeCache cache = FreshCache();
+    auto ask = [&](int64_t aSeconds) { return zone(aSeconds); };
+    EXPECT_EQ(cache.lookup(c.limit + 10 * c.inward, ask), 3600000);
+    zone.asked.clear();
+    // A full expansion would pass the limit, so the limit itself is asked about instead.
+    EXPECT_EQ(cache.lookup(c.limit + 2 * c.inward, ask), 3600000);
+    EXPECT_EQ(zone.asked, std::vector<int64_t>({c.limit}));
+    // The grown interval includes the limit, which costs no further question.
+    EXPECT_EQ(cache.lookup(c.limit, ask), 3600000);
+    EXPECT_EQ(zone.asked.size(), 1u);
+  }
 }
 
 TEST(DateTimeInfo, MillisecondsBecomeClampedFlooredSeconds) {
